The makers of the synthesized clips have to say the same thing twice. The length of a sound goes once to the mixing call and again to the envelope. Whether it wraps at the end is a bare true or false in the maker, although the recipe already says whether the clip is a loop. If two such values ever disagree, the result is a click or a broken seam, and nothing points it out. Please state each fact once, and keep the levelling and loop alignment together with the mixing. Every clip must keep its present samples, length and loop behaviour.

The makers build a clip by calling `mix` on a bare `Buffer`, and that call carries two facts the code also states elsewhere. The first is the length of the sound, which is passed to `mix` and then again to `edge` inside the lambda. The second is `wrap`, a positional bool, while `synthesizeClip` consults `recipe.loop` for the same property of the same clip.

Today the pairs agree. `button` passes `length` to both calls, the strikes in `chime` pass `span` to both, and the syllables in `laugh` pass `kSyllable` to both. The three `mix` calls in `music` pass true, and the calls in the other makers pass false. So no clip is wrong now, and what I want to remove is the chance of a wrong one when somebody adds or retunes a sound.

The failure would be quiet. If `edge` got a longer length than `mix`, the release ramp would not have reached zero when the samples stop, and the note would end with a click. If it got a shorter one, the tail would be silent. If a looping recipe had a maker that passed false, `mix` would break at the end of the buffer, and the tail that should continue at the start would be lost. None of these stops the build.

My way out is a small class, `Track`, that owns the summed samples and knows whether it is a loop. Its constructor takes the seconds and the loop flag, and `synthesizeClip` passes both straight from the recipe. The makers receive a `Track&` and have no wrap argument to get wrong. `Track::length()` replaces the division of `out.size()` by `kRate` that the makers repeat.

The envelope becomes a value. `Fade` holds the attack and release, and its `gainAt` does the arithmetic that `edge` does now. A maker hands a `Fade` to `Track::note` next to the start and the length, and `note` evaluates it with the very length that bounds the sample loop. Sounds that fill the whole clip use a shorter overload that takes only the fade and the signal, which suits `button`, `swap`, `buzz` and `blip`.

I considered letting `note` multiply the signal by the gain itself, which would make the lambdas a little shorter. That changes the grouping of the products. `button` computes the envelope times the decay, and then multiplies by the body. If `note` applied the gain last, the decay and the body would be multiplied first. Floating-point multiplication is not associative, so the last bit could differ, and a value near a rounding boundary could land on the neighbouring 16-bit sample.

For that reason the signal receives a `Moment` with both the time and the gain, and it applies the gain where `edge` stands in the expression now. Swapping the two factors of a single product is harmless, so `0.22 * now.gain` equals what the pad computes today. A struct is also better than two double parameters here: two doubles could be exchanged by mistake, and some signals would leave one of them unused.

`swap` is the one maker without an envelope, because it shapes its noise with a power of a sine. It passes `Fade{}`, whose attack and release are both zero. In `gainAt` neither ramp condition can then hold inside the note, so there is no division by zero and the gain is 1. The signal ignores that gain, and its own expression stays as it is.

Here is one value traced through. In `ohNo` the first `sungNote` lasts 0.36 seconds, with an attack of 0.02 and a release of 0.09. At sample 441 the time is 0.01, which is halfway up the attack, so `smoothstep(0.5)` gives 0.5, and the release has not begun because 0.35 seconds are left. The sigh factor `exp(-0.01 / 0.28)` is about 0.965, so the harmonics are scaled by about 0.482. With the new lines `gainAt(0.01, 0.36)` gives the same 0.5, and the product is formed in the same order.

The wrap is easiest to see with a made-up clip of one second, which is 44100 samples. A note that starts at 0.9 seconds and lasts 0.2 covers 8820 samples from index 39690, so it reaches the end after 4410 of them. Under `mix`, the remaining 4410 go to indices 0 to 4409 if the caller passed true, and are dropped if it passed false. `Track::note` keeps exactly this arithmetic, but the decision comes from `loop_`, which is the recipe's flag.

The last part of `synthesizeClip` works on the same buffer: it finds the peak, turns a loop to a zero crossing, and scales to 16 bits. I move it into `Track::finish`, with `loudest` and `turnToCrossing` as private steps. Then the one flag governs both the wrapping and the turning, which only make sense together. `finish` turns first and measures afterwards, whereas the present code measures first. A rotation only reorders the values, so the maximum is the same. With a recipe peak of 0.5 and a loudest sum of 2.0, the scale is 8191.75 and the loudest sample becomes 16384 either way.

The `Buffer` alias then has no use outside the class, so its comment about single precision moves to the member `sum_`. The sum stays a vector of float, because widening it would change the rounding and the memory use. The function pointer in `Recipe` changes its parameter to `Track&`. The makers keep their names, so the table of recipes that refers to them should need no change.

For callers nothing changes. The desktop and web outputs call `synthesizeClip` and `clipSeconds` with a name, and the signatures of these functions stay as they are. The existing tests of the synthesizer check things such as the loop flags and the levels of the clips, and they should hold because the samples are meant to be identical. The run time should also be about the same, since each sample still costs one envelope evaluation, apart from the trivial one that `swap` gains.

The property worth pinning is equality of the samples. The most direct check is to compare the full output for every name in `synthesizedClipNames()`, and for one unknown name, before and after the change on the same compiler. I would not store checksums as a permanent test, because sine and exponential results can differ slightly between standard libraries. For the long term, a check that a loop's last and first samples lie close together guards the seam, and a check that the other clips begin and end near zero guards the fades.

@@ -14,10 +14,6 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The voices are summed in single precision: far finer than the 16 bits they
-// end in, at half the memory while the clip is made.
-using Buffer = std::vector<float>;
-
 std::size_t samplesFor(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kRate));
 }
@@ -27,21 +23,28 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
-// Rises over `attack` and falls to zero over `release` before `length`, both
-// with flat-ended ramps, so no clip starts or ends with a click.
-double edge(double t, double length, double attack, double release) {
-    if (t < 0.0 || t >= length) {
-        return 0.0;
-    }
-    double gain = 1.0;
-    if (t < attack) {
-        gain *= smoothstep(t / attack);
-    }
-    if (const double left = length - t; left < release) {
-        gain *= smoothstep(left / release);
-    }
-    return gain;
-}
+// How a note begins and ends: it rises over `attack` seconds and falls to zero
+// over the last `release` seconds, both with flat-ended ramps, so it neither
+// starts nor ends with a click. Without either the gain is 1 throughout.
+struct Fade {
+    double attack = 0.0;
+    double release = 0.0;
+
+    // The gain at `t` in a note of `length` seconds.
+    double gainAt(double t, double length) const {
+        if (t < 0.0 || t >= length) {
+            return 0.0;
+        }
+        double gain = 1.0;
+        if (t < attack) {
+            gain *= smoothstep(t / attack);
+        }
+        if (const double left = length - t; left < release) {
+            gain *= smoothstep(left / release);
+        }
+        return gain;
+    }
+};
 
 // Our own generator (xorshift32): the noise must not change with the
 // standard library.
@@ -58,24 +61,91 @@
     std::uint32_t state_ = 0x9E3779B9U;
 };
 
-// Adds `signal(t)` for t from 0 over `length` seconds, starting at `start`;
-// `signal` is called once per sample, in order. With `wrap` what runs past
-// the end continues at the start, which is what makes a loop seamless: the
-// buffer is then one period of a periodic signal.
-template <class Signal>
-void mix(Buffer& out, double start, double length, bool wrap, Signal&& signal) {
-    const std::size_t first = samplesFor(start);
-    const std::size_t count = samplesFor(length);
-    for (std::size_t i = 0, index = first; i < count; ++i, ++index) {
-        if (index >= out.size()) {
-            if (!wrap) {
-                break;
+// What a signal is told about the sample it makes: the seconds since its note
+// began, and the gain of the note's fade there.
+struct Moment {
+    double t;
+    double gain;
+};
+
+// A clip in the making: the makers add notes to it, and finish() turns their
+// sum into samples.
+class Track {
+public:
+    Track(double seconds, bool loop) : sum_(samplesFor(seconds), 0.0F), loop_(loop) {}
+
+    // In seconds, after rounding to whole samples.
+    double length() const { return static_cast<double>(sum_.size()) / kRate; }
+
+    // Adds `signal(moment)` over `seconds`, starting at `start`; `signal` is
+    // called once per sample, in order, and applies the moment's gain itself.
+    // In a loop what runs past the end continues at the start, which is what
+    // makes it seamless: the track is then one period of a periodic signal.
+    // In any other clip it is cut off.
+    template <class Signal>
+    void note(double start, double seconds, Fade fade, Signal&& signal) {
+        const std::size_t first = samplesFor(start);
+        const std::size_t count = samplesFor(seconds);
+        for (std::size_t i = 0, index = first; i < count; ++i, ++index) {
+            if (index >= sum_.size()) {
+                if (!loop_) {
+                    break;
+                }
+                index -= sum_.size();
             }
-            index -= out.size();
-        }
-        out[index] += static_cast<float>(signal(static_cast<double>(i) / kRate));
-    }
-}
+            const double t = static_cast<double>(i) / kRate;
+            sum_[index] += static_cast<float>(signal(Moment{t, fade.gainAt(t, seconds)}));
+        }
+    }
+
+    // A note as long as the whole clip.
+    template <class Signal>
+    void note(Fade fade, Signal&& signal) {
+        note(0.0, length(), fade, signal);
+    }
+
+    // The samples, scaled so that the loudest is at `peak`, a fraction of full
+    // scale.
+    std::vector<std::int16_t> finish(double peak) {
+        if (loop_) {
+            turnToCrossing();
+        }
+        const double top = loudest();
+        const double scale = top > 0.0 ? peak * 32767.0 / top : 0.0;
+        std::vector<std::int16_t> samples(sum_.size());
+        std::transform(sum_.begin(), sum_.end(), samples.begin(), [scale](float x) {
+            return static_cast<std::int16_t>(std::clamp(std::lround(x * scale), -32767L, 32767L));
+        });
+        return samples;
+    }
+
+private:
+    double loudest() const {
+        double top = 0.0;
+        for (const double x : sum_) {
+            top = std::max(top, std::abs(x));
+        }
+        return top;
+    }
+
+    // Makes a loop start where it crosses zero, so its first play does not
+    // click; turning a periodic signal keeps its seam whole.
+    void turnToCrossing() {
+        std::size_t crossing = 1;
+        while (crossing < sum_.size() && !(sum_[crossing - 1] < 0.0 && sum_[crossing] >= 0.0)) {
+            ++crossing;
+        }
+        if (crossing < sum_.size() && std::abs(sum_[crossing - 1]) < std::abs(sum_[crossing])) {
+            --crossing;
+        }
+        std::rotate(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(crossing % sum_.size()), sum_.end());
+    }
+
+    // Summed in single precision: far finer than the 16 bits the clip ends in,
+    // at half the memory while it is made.
+    std::vector<float> sum_;
+    bool loop_;
+};
 
 // A point on the unit circle, multiplied by hand: the library's complex
 // product handles infinities and NaNs through a slow call.
@@ -167,25 +237,25 @@
     return sum;
 }
 
-void button(Buffer& out) {
-    const double length = static_cast<double>(out.size()) / kRate;
+void button(Track& track) {
     Phasor low(1250.0);
     Phasor high(2600.0);
     Decay decay(0.014);
-    mix(out, 0.0, length, false, [&](double t) {
+    track.note(Fade{0.0015, 0.02}, [&](Moment now) {
         const double body = low.next().im + 0.35 * high.next().im;
-        return edge(t, length, 0.0015, 0.02) * decay.next() * body;
+        return now.gain * decay.next() * body;
     });
 }
 
-void swap(Buffer& out) {
-    const double length = static_cast<double>(out.size()) / kRate;
+void swap(Track& track) {
+    const double length = track.length();
     Noise noise;
     double low = 0.0;
     double band = 0.0;
     Glide slide(320.0, 900.0, length);
-    mix(out, 0.0, length, false, [&](double t) {
-        const double u = t / length;
+    // No fade: the signal's own shape starts and ends at zero.
+    track.note(Fade{}, [&](Moment now) {
+        const double u = now.t / length;
         // Band-passed noise whose centre rises: the rush of a card sliding by.
         const double centre = 450.0 * std::pow(3000.0 / 450.0, u);
         const double f = 2.0 * std::sin(kPi * centre / kRate);
@@ -193,24 +263,23 @@
         const double high = noise.next() - low - 0.7 * band;
         band += f * high;
         const double shape = std::pow(std::sin(kPi * u), 1.5);
-        return shape * (band + 0.08 * slide.next(t).im);
+        return shape * (band + 0.08 * slide.next(now.t).im);
     });
 }
 
-void chime(Buffer& out) {
-    const double length = static_cast<double>(out.size()) / kRate;
+void chime(Track& track) {
     auto strike = [&](double start, double frequency, double ring) {
-        const double span = length - start;
+        const double span = track.length() - start;
         Phasor phasor(frequency);
         // The upper partials of a bell fade first.
         Decay first(0.20 * ring);
         Decay second(0.09 * ring);
         Decay third(0.05 * ring);
-        mix(out, start, span, false, [&](double t) {
+        track.note(start, span, Fade{0.002, 0.05}, [&](Moment now) {
             const Turn z = phasor.next();
             const Turn z2 = z * z;
             const double sum = first.next() * z.im + 0.30 * second.next() * z2.im + 0.12 * third.next() * (z2 * z).im;
-            return edge(t, span, 0.002, 0.05) * sum;
+            return now.gain * sum;
         });
     };
     // A fifth upward: the second strike rings longer.
@@ -227,38 +296,37 @@
     return weights;
 }
 
-void buzz(Buffer& out) {
-    const double length = static_cast<double>(out.size()) / kRate;
+void buzz(Track& track) {
+    const double length = track.length();
     // Two slightly detuned saws: low, rough and short.
     Phasor a(92.0);
     Phasor b(97.5);
     const std::vector<double> weightsA = sawWeights(92.0);
     const std::vector<double> weightsB = sawWeights(97.5);
-    mix(out, 0.0, length, false, [&](double t) {
-        const double decay = 1.0 - 0.3 * t / length;
+    track.note(Fade{0.006, 0.07}, [&](Moment now) {
+        const double decay = 1.0 - 0.3 * now.t / length;
         const double body = harmonics(a.next(), weightsA) + 0.7 * harmonics(b.next(), weightsB);
-        return edge(t, length, 0.006, 0.07) * decay * body;
+        return now.gain * decay * body;
     });
 }
 
 // A warm voice-like tone gliding over one note, dying away like a sigh.
-void sungNote(Buffer& out, double start, double length, double from, double to) {
+void sungNote(Track& track, double start, double length, double from, double to) {
     static constexpr std::array<double, 4> kWeights{1.0, 0.25, 0.12, 0.05};
     Glide glide(from, to, length);
     glide.vibrato(0.2, 0.02, 5.5);
-    mix(out, start, length, false, [&](double t) {
-        const double sigh = std::exp(-t / 0.28);
-        return edge(t, length, 0.02, 0.09) * sigh * harmonics(glide.next(t), kWeights);
+    track.note(start, length, Fade{0.02, 0.09}, [&](Moment now) {
+        const double sigh = std::exp(-now.t / 0.28);
+        return now.gain * sigh * harmonics(glide.next(now.t), kWeights);
     });
 }
 
-void ohNo(Buffer& out) {
-    const double length = static_cast<double>(out.size()) / kRate;
-    sungNote(out, 0.0, 0.36, 523.25, 466.16);
-    sungNote(out, 0.40, length - 0.40, 392.0, 311.13);
-}
-
-void laugh(Buffer& out) {
+void ohNo(Track& track) {
+    sungNote(track, 0.0, 0.36, 523.25, 466.16);
+    sungNote(track, 0.40, track.length() - 0.40, 392.0, 311.13);
+}
+
+void laugh(Track& track) {
     constexpr int kSyllables = 6;
     constexpr double kSpacing = 0.14;
     constexpr double kSyllable = 0.10;
@@ -272,10 +340,10 @@
         Glide glide(base, base * 0.9, kSyllable);
         std::array<double, kHarmonics> weights{};
         std::size_t sample = 0;
-        mix(out, 0.02 + i * kSpacing, kSyllable, false, [&](double t) {
+        track.note(0.02 + i * kSpacing, kSyllable, Fade{0.012, 0.05}, [&](Moment now) {
             if (sample++ % kWeightInterval == 0) {
                 // Harmonics shaped by two "ah" formants.
-                const double pitch = glide.frequencyAt(t);
+                const double pitch = glide.frequencyAt(now.t);
                 for (std::size_t k = 1; k <= kHarmonics; ++k) {
                     const double f = pitch * static_cast<double>(k);
                     weights[k - 1] = std::exp(-std::pow((f - 750.0) / 300.0, 2.0)) +
@@ -283,22 +351,21 @@
                                      0.15 / static_cast<double>(k);
                 }
             }
-            const double voice = harmonics(glide.next(t), weights);
-            return gain * edge(t, kSyllable, 0.012, 0.05) * (voice + 0.1 * noise.next());
+            const double voice = harmonics(glide.next(now.t), weights);
+            return gain * now.gain * (voice + 0.1 * noise.next());
         });
     }
 }
 
-void blip(Buffer& out) {
-    const double length = static_cast<double>(out.size()) / kRate;
+void blip(Track& track) {
     Phasor phasor(660.0);
-    mix(out, 0.0, length, false, [&](double t) { return edge(t, length, 0.01, 0.05) * phasor.next().im; });
+    track.note(Fade{0.01, 0.05}, [&](Moment now) { return now.gain * phasor.next().im; });
 }
 
 // Four chords of one second (C, A minor, F, G) with a soft pad, a bass note
 // and a plucked arpeggio; every note that rings past the end wraps to the
 // start, so the loop has no seam.
-void music(Buffer& out) {
+void music(Track& track) {
     struct Chord {
         double bass;
         std::array<double, 3> pad;
@@ -320,18 +387,18 @@
         const double start = static_cast<double>(c) * kBar;
         for (double f : chord.pad) {
             Phasor phasor(f);
-            mix(out, start, kPadLength, true,
-                [&](double t) { return 0.22 * edge(t, kPadLength, 0.3, 0.45) * harmonics(phasor.next(), kPad); });
+            track.note(start, kPadLength, Fade{0.3, 0.45},
+                       [&](Moment now) { return 0.22 * now.gain * harmonics(phasor.next(), kPad); });
         }
         Phasor bass(chord.bass);
         Decay bassDecay(0.8);
-        mix(out, start, kBar, true,
-            [&](double t) { return 0.35 * edge(t, kBar, 0.02, 0.3) * bassDecay.next() * bass.next().im; });
+        track.note(start, kBar, Fade{0.02, 0.3},
+                   [&](Moment now) { return 0.35 * now.gain * bassDecay.next() * bass.next().im; });
         for (std::size_t n = 0; n < chord.arpeggio.size(); ++n) {
             Phasor phasor(chord.arpeggio[n]);
             Decay decay(0.22);
-            mix(out, start + 0.25 * static_cast<double>(n), kPluckLength, true, [&](double t) {
-                return 0.3 * edge(t, kPluckLength, 0.004, 0.2) * decay.next() * harmonics(phasor.next(), kPluck);
+            track.note(start + 0.25 * static_cast<double>(n), kPluckLength, Fade{0.004, 0.2}, [&](Moment now) {
+                return 0.3 * now.gain * decay.next() * harmonics(phasor.next(), kPluck);
             });
         }
     }
@@ -345,7 +412,7 @@
     // the music lowest; the buzz and the sigh, which carry more energy for
     // their peak, lower, so a wrong answer sounds no louder than the chime.
     double peak;
-    void (*make)(Buffer&);
+    void (*make)(Track&);
 };
 
 constexpr double kEffectPeak = 0.5;
@@ -380,31 +447,9 @@
 
 std::vector<std::int16_t> synthesizeClip(std::string_view clipName) {
     const Recipe& recipe = recipeFor(clipName);
-    Buffer buffer(samplesFor(recipe.seconds), 0.0F);
-    recipe.make(buffer);
-    double peak = 0.0;
-    for (const double x : buffer) {
-        peak = std::max(peak, std::abs(x));
-    }
-    if (recipe.loop) {
-        // A loop starts where it crosses zero, so its first play does not
-        // click; turning a periodic signal keeps its seam whole.
-        std::size_t crossing = 1;
-        while (crossing < buffer.size() && !(buffer[crossing - 1] < 0.0 && buffer[crossing] >= 0.0)) {
-            ++crossing;
-        }
-        if (crossing < buffer.size() && std::abs(buffer[crossing - 1]) < std::abs(buffer[crossing])) {
-            --crossing;
-        }
-        std::rotate(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(crossing % buffer.size()),
-                    buffer.end());
-    }
-    const double scale = peak > 0.0 ? recipe.peak * 32767.0 / peak : 0.0;
-    std::vector<std::int16_t> samples(buffer.size());
-    std::transform(buffer.begin(), buffer.end(), samples.begin(), [scale](float x) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(x * scale), -32767L, 32767L));
-    });
-    return samples;
+    Track track(recipe.seconds, recipe.loop);
+    recipe.make(track);
+    return track.finish(recipe.peak);
 }
 
 double clipSeconds(std::string_view clipName) {
